The refuel key test describes each case's expected result with a free string such as "none" or "stale", where an empty string stands for silence. The check for whether the aircraft was sent home then has to combine that string with the roaming flag. A mistyped string is not rejected, and simply lands in the branch that expects silence. The case rows are also runs of unnamed true and false values that have to be counted against the struct. Please make the expected result and the conditions of each case readable and compiler-checked, keeping the same cases and checks.

The field `heard` in `RefuelCase` is a `std::string`, but it never holds text that the game speaks. It holds a code word: "return", "none", "stale", "locked" or the empty string. The test body compares that code word to decide the expected destination, the expected `PathSet` bit, the expected speech and whether an error sound is due. It is therefore an enumeration written as text, and its permitted values are recorded only in a comment above the field.

The awkwardness shows most clearly in `sent`. Three cases end with the fighter on its way home: two are announced and one is silent. Since the silent one is written as an empty string, which says nothing about movement, `sent` has to be derived as `c.heard == "return" || (c.roaming && c.heard.empty())`. The roaming flag is an input of the case, yet here it also serves to complete the description of the result. A reader has to work out that an empty string on a roaming aircraft means it was sent.

The strings are also unchecked. If someone typed "stael" in the captured unit row, `sent` would be false and `goal` would be the untouched {9, 9}, as for the correct word. The chain of comparisons would then fall through to its final `else`, which expects `Spoken()` to be empty, and the last check would expect no error sound. The row would most likely fail, but with a complaint about unexpected speech rather than about the typing mistake.

I want one scoped enumeration with a value for each result the cases distinguish: an announced return, a quiet return, a refusal because nothing is within the fuel, the locked moves and the captured unit. The quiet return gets a value of its own, so `sent` becomes a plain test for either of the two returns and no longer looks at `roaming`. A misspelled result no longer compiles. The meaning of each value sits beside its declaration, which makes the comment on the old field unnecessary.

For the speech checks I prefer a `switch` without a `default` to a chain of `if` comparisons. With warnings enabled, compilers commonly report an enumerator that such a `switch` leaves out, so a result added later is less likely to slip silently into the branch for silence. I considered computing one expected list of texts and comparing it once. The locked case does not fit that, because it checks only `Spoken().front()` while the announced return and both refusals compare the whole list. Folding it in would either need an exception or change how strict the check is, so the separate expectations stay as they are.

The rows have a related problem. `RefuelCase{"MovesLocked", false, false, true, true, false, "locked"}` says little until the booleans are matched by position to `far`, `cursorOnly`, `moveLock`, `roaming` and `stale`. All five flags have the same type, so two swapped values would still compile. Designated initializers let that row name just `moveLock` and `roaming`, and the flags it omits take their `false` defaults from the struct. The initializers must follow declaration order, so the result stays the last member and comes last in each row. They require C++20, which the program already relies on, since `CellCoord` has a defaulted comparison operator.

Take the row `ARoamingAircraftGoesQuietly`. Under the present lines `heard` is empty and `roaming` is true, so the second half of `sent` holds, `goal` is `kOwnCity` at {2, 2}, the speech must be empty and no error sound is expected. Under the new lines the result is the quiet return, `sent` is true directly, and the goal, the silence and the error sound expectation come out the same. The roaming block still runs, because the row still sets `roaming`.

Now take `MovesLocked`. Today `heard` is "locked", so `sent` is false even though `roaming` is true, and `goal` is {9, 9}. The first spoken text must be the request to wait, and no error sound is expected. With the enumeration neither of the two returns matches, the goal is again {9, 9}, and the same sentence is checked. `moveLock` and `roaming` both stay set in the row, which matters because the roaming check compares the `Roaming` bit with `c.moveLock`.

One combination can be written today that will have no counterpart: an empty string on an aircraft that is not roaming, meaning nothing is said and nothing is sent. None of the six rows uses it, so I do not add a value for it. If such a case is ever needed, it should get its own value rather than share one with the quiet return.

This concerns only the test's own description of its cases, so no game code has to change. What must hold afterwards is that the six case names are unchanged, that each row sets the same flags as before, and that every row still checks the destination, the `PathSet` bit, the speech and the error sound. The error sound must remain expected for exactly two results, the refusal for lack of fuel and the captured unit.

@@ -11,6 +11,15 @@
 constexpr int16_t kRefuelLetter = 72;
 constexpr CellCoord kOwnCity{2, 2};
 
+// What the key press comes to, and so what is said.
+enum class Outcome {
+    Return,      // sent home, and the player hears it
+    QuietReturn, // sent home without a word
+    TooFar,      // refused: no fueling unit or city within its fuel
+    MovesLocked, // the dispatcher's word on locked moves
+    Stale,       // refused: the unit is no longer the player's
+};
+
 struct RefuelCase {
     const char* name;
     bool far = false;        // the fighter beyond its fuel of any own city
@@ -18,9 +27,7 @@
     bool moveLock = false;
     bool roaming = false; // a roaming aircraft keeps its roaming mark
     bool stale = false;   // the focused unit was captured meanwhile
-    // What is said: the return ("return"), the refusal ("none"), the stale refusal
-    // ("stale"), the dispatcher's word on locked moves ("locked") or nothing ("").
-    std::string heard;
+    Outcome outcome;
 };
 
 void PrintTo(const RefuelCase& c, std::ostream* out) {
@@ -56,9 +63,9 @@
     Ctrl(kRefuelLetter);
 
     const int32_t status = game.Units.Status[unit];
-    const bool sent = c.heard == "return" || (c.roaming && c.heard.empty());
+    const bool sent = c.outcome == Outcome::Return || c.outcome == Outcome::QuietReturn;
     const CellCoord untouched{9, 9}, cleared{0, 0};
-    const CellCoord goal = sent ? kOwnCity : c.heard == "none" ? cleared : untouched;
+    const CellCoord goal = sent ? kOwnCity : c.outcome == Outcome::TooFar ? cleared : untouched;
     EXPECT_EQ(game.Units.Destination[unit], goal);
     EXPECT_EQ((status & PathSet) != 0, sent);
     if (c.roaming) {
@@ -66,32 +73,46 @@
         EXPECT_NE(status & RoamingAircraft, 0) << "and comes back after landing";
     }
     const std::string name = Name(unit);
-    if (c.heard == "return")
+    switch (c.outcome) {
+    case Outcome::Return:
         EXPECT_EQ(Spoken(), std::vector<std::string>{"***" + name + " set to return to " +
                                                      Name(city) + " at 2, 2."});
-    else if (c.heard == "none")
+        break;
+    case Outcome::TooFar:
         EXPECT_EQ(Spoken(), std::vector<std::string>{"***There is no fueling unit or city close "
                                                      "enough for " +
                                                      name + " to return safely to."});
-    else if (c.heard == "locked")
+        break;
+    case Outcome::MovesLocked:
         EXPECT_EQ(Spoken().front(),
                   "Please wait, the game is currently waiting to begin or to be unlocked.");
-    else if (c.heard == "stale")
+        break;
+    case Outcome::Stale:
         EXPECT_EQ(Spoken(), std::vector<std::string>{"That unit is no longer under your command."});
-    else
+        break;
+    case Outcome::QuietReturn:
         EXPECT_TRUE(Spoken().empty()) << ::testing::PrintToString(Spoken());
-    EXPECT_EQ(ErrorSounds() > 0, c.heard == "none" || c.heard == "stale");
+        break;
+    }
+    EXPECT_EQ(ErrorSounds() > 0, c.outcome == Outcome::TooFar || c.outcome == Outcome::Stale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefuelKey,
-    testing::Values(RefuelCase{"NearAnOwnCity", false, false, false, false, false, "return"},
-                    RefuelCase{"TheUnitAtTheCursor", false, true, false, false, false, "return"},
-                    RefuelCase{"TooLittleFuelAndOnlyAnEnemyCityNear", true, false, false, false,
-                               false, "none"},
-                    RefuelCase{"ARoamingAircraftGoesQuietly", false, false, false, true, false, ""},
-                    RefuelCase{"MovesLocked", false, false, true, true, false, "locked"},
-                    RefuelCase{"ACapturedUnit", false, false, false, false, true, "stale"}),
+    testing::Values(
+        RefuelCase{.name = "NearAnOwnCity", .outcome = Outcome::Return},
+        RefuelCase{.name = "TheUnitAtTheCursor", .cursorOnly = true, .outcome = Outcome::Return},
+        RefuelCase{.name = "TooLittleFuelAndOnlyAnEnemyCityNear",
+                   .far = true,
+                   .outcome = Outcome::TooFar},
+        RefuelCase{.name = "ARoamingAircraftGoesQuietly",
+                   .roaming = true,
+                   .outcome = Outcome::QuietReturn},
+        RefuelCase{.name = "MovesLocked",
+                   .moveLock = true,
+                   .roaming = true,
+                   .outcome = Outcome::MovesLocked},
+        RefuelCase{.name = "ACapturedUnit", .stale = true, .outcome = Outcome::Stale}),
     [](const testing::TestParamInfo<RefuelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
